The camera list tests never mark a camera as open, so nothing checks how the rows look while one is in use. Cover that state: the open camera's row stays underlined, another row stays plain under the pointer, the mark tells apart cameras that share a name, a camera listed later picks it up, and closing the camera restores normal hovering.

The camera list cases cover rows and duplicates, clicks and clearing. The hover check that ends the click case works with no camera open: after a leave event, the row's style sheet must no longer contain "underline". That is only one of the three looks a row can have. KvLabel declares the states Offered, Open and Waiting, and KvCamListPanel::setOpenCamera decides which one applies. If the mark went to the wrong row, or hovering kept underlining rows while a camera was open, these cases would probably still pass.

I want a separate case rather than more checks after the hover test. That test leaves one row hovered and then left, while the new checks need their own cameras and a known starting point. I read rowState() as well as the style sheet: the state shows which row the panel chose, and the style sheet shows that the choice reaches the screen. I do not check clicks on a waiting row. KvLabel's description says such a click is ignored, but whether the label or the receiver of the signal ignores it still has to be checked, so I leave it out.

The inputs are chosen to catch a partial match. Both cameras are named "Cam A", one of kind eCameraUsb and one of kind eCameraNet. With the network camera open, the USB row must be Waiting and the network row Open; a comparison by name alone would make both Open. The network camera is also marked before it is listed, because the panel promises that rows added later follow the open camera. A version that only updated existing rows would leave the new row Offered. Moving the mark to the USB camera then swaps the two states on rows that already exist, so both paths are exercised.

For the pointer, an enter event sent to the waiting USB row must leave its style sheet without "underline", and a leave event sent to the open network row must not take its underline away. Next I pass eCameraNone with an empty name, which the panel defines as no camera open. Both rows must return to Offered, the network row must have no underline, and an enter event must underline it again. I send the USB row a leave event before that, so that no row still counts as hovered when the states change.

Sending the events directly means the panel need not be shown, and a real pointer resting over a window cannot disturb the result. I look rows up by kind instead of relying on the order of findChildren, and verify both pointers before using them, so that a missing row fails the case cleanly. The production code needs no change; the class only has to declare the extra slot so that Qt Test runs it.

@@ -129,6 +129,7 @@
 
     void camListRowsAndDuplicates();
     void camListClicks();
+    void camListMarksOpenCamera();
     void camListClear();
 
     void dockBarButtonsInOrder();
@@ -493,6 +494,53 @@
     QVERIFY(!camera->styleSheet().contains("underline"));
 }
 
+void TestPanelWidgets::camListMarksOpenCamera()
+{
+    QWidget owner;
+    KvCamListPanel list(&owner);
+    auto rowOf = [&list](eCameraKind kind) -> KvLabel* {
+        const QList<KvLabel*> rows = list.findChildren<KvLabel*>();
+        for (KvLabel* row : rows) {
+            if (row->kind() == kind)
+                return row;
+        }
+        return nullptr;
+    };
+
+    // The cameras share a name, so only the kind tells them apart. The open one is listed after it
+    // was marked, and its new row must pick the mark up.
+    const QString name = QStringLiteral("Cam A");
+    list.addCamera(name, eCameraUsb, 0);
+    list.setOpenCamera(eCameraNet, name);
+    list.addCamera(name, eCameraNet, 0);
+    KvLabel* usb = rowOf(eCameraUsb);
+    KvLabel* net = rowOf(eCameraNet);
+    QVERIFY(usb && net);
+    QCOMPARE(usb->rowState(), KvLabel::RowState::Waiting);
+    QCOMPARE(net->rowState(), KvLabel::RowState::Open);
+
+    // The pointer changes neither look while a camera is open.
+    QEvent enter(QEvent::Enter);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(usb, &enter);
+    QVERIFY(!usb->styleSheet().contains("underline"));
+    QCoreApplication::sendEvent(usb, &leave);
+    QCoreApplication::sendEvent(net, &leave);
+    QVERIFY(net->styleSheet().contains("underline"));
+
+    list.setOpenCamera(eCameraUsb, name);
+    QCOMPARE(usb->rowState(), KvLabel::RowState::Open);
+    QCOMPARE(net->rowState(), KvLabel::RowState::Waiting);
+
+    // With no camera open, hovering underlines again.
+    list.setOpenCamera(eCameraNone, QString());
+    QCOMPARE(usb->rowState(), KvLabel::RowState::Offered);
+    QCOMPARE(net->rowState(), KvLabel::RowState::Offered);
+    QVERIFY(!net->styleSheet().contains("underline"));
+    QCoreApplication::sendEvent(net, &enter);
+    QVERIFY(net->styleSheet().contains("underline"));
+}
+
 void TestPanelWidgets::camListClear()
 {
     QWidget owner;
